The tests of the PDO editor core never check two rules that depend on which PDOs are connected. `ValuesUsedByConnectedPdos` is never called: the sub-index choice is tested with a hand-written set of used values. `CountSet`, which counts the connected and unconnected members of a set and says whether it is mixed, is never called either. A mistake in either function would therefore go unnoticed here. Please cover both: direction, unconnected PDOs, a COB-ID that changes between valid and not valid, and sets with equal, different and no valid COB-IDs. The existing checks must stay as they are.

The editor decides what it may offer by asking which mapping values are already taken by connected PDOs. The tests touch that rule only indirectly. In the offer test, `used` sits on COB-ID 0x183 and maps 0x60000108, and the only direct statement about it is that `used->IsConnected()` holds. The set of taken values that follows from this state is never looked at.

The sub-index choice has the same gap from the other side. The check that expects 3 passes a set built on the spot from `d->MakeMappingEntry(0x6200, 2)`. That proves a used sub-index is skipped once somebody supplies the right set. It does not prove that `ValuesUsedByConnectedPdos` supplies values in a form that the choice recognises. If the function returned object keys instead of full mapping values, the hand-written set would still give 3.

`CountSet` has no check at all. Its nearest neighbour is the end of the COB-ID test, where `ComputeRootFill` reports `mixed` for a set of `connected` and `edited`. The header states a slightly wider rule for `CountSet`: a set is mixed when it holds both kinds, or when its connected members have different COB-IDs. The second half of that rule deserves a case of its own, because two connected PDOs on different identifiers look uniform if one only counts them.

I want these cases next to the existing ones, using the helpers already in use: `AddPdo`, `PdoSpec` and `AddObject`. An alternative is to compute the expected set in the test by walking the device's PDOs. That would repeat the logic under test and could repeat its mistake, so I prefer literal mapping values in the expectations.

For the used values, one device gets two connected transmit PDOs, one unconnected transmit PDO and one connected receive PDO. The transmit direction must then contain 0x60000108, 0x60000208 and 0x60000308, but neither 0x60000408, whose COB-ID 0x80000383 has bit 31 set, nor 0x62000108, which belongs to the receive PDO. Using two connected PDOs matters, because a function that stops after the first one would pass a simpler setup.

I check membership with `count` and do not compare whole sets. The header promises every mapping value of the connected PDOs, but it does not say whether a zero for an absent entry may also be in the set. Membership states what the editor relies on without fixing a detail that nothing specifies.

Connection state is not constant, so a snapshot is not enough. Writing 0x80000183 into entry 1 of 0x1800 marks that PDO as not valid, and writing 0x383 into entry 1 of 0x1802 makes the idle one valid. Afterwards 0x60000108 and 0x60000208 must be gone, 0x60000308 must remain and 0x60000408 must appear. I change the text of the communication entry directly and avoid `Disconnect`, because the latter also announces the change and rebuilds other state, which has no part in this rule.

The offer test gains the matching consequence. While `used` is connected, 0x60000108 is in the transmit set. Once its COB-ID text becomes 0x80000183, the value leaves the set, and a fresh `Fill` for `edited` must offer 0x6000 with sub-index 1, since the lowest free sub-index is what the offer is defined to hold. I place this after the `Fill` with a null PDO, so it also shows that the offer recovers from being empty, and the earlier expectations still run against the connected state.

For the sub-index choice I add a connected receive PDO that maps 0x62000208 and pass the function's own result. Today row 1 with 0x6200 and sub-index 1 gives 3 from the hand-written set. With the set for direction 0 it must give 3 again, and with the set for direction 1 it must give 2, because the device has no transmit PDO and nothing is taken there. The pair pins down both the value format and the direction argument. The rows themselves are not touched by this.

The `CountSet` cases fit a small table with a description for each failure message, and they need five PDOs. `tx` and `rx` share 0x182 and count as two connected, not mixed. `tx` with `other` on 0x282 also counts as two connected, but is mixed. `tx` with an idle PDO gives one of each and is mixed. Two idle PDOs with different identifiers give zero connected, two unconnected and not mixed, because only connected members are compared. The empty set gives zeros and false. Finally, `rx` is marked not valid through its entry, and the first pair has to turn into one of each.

In the COB-ID test I add only the `mixed` flag of `CountSet` for the set that `ComputeRootFill` already calls mixed. I leave the two counts out on purpose. `edited` carries the COB-ID text "0", whose bit 31 is clear, so how it should be counted is less obvious than for a PDO that is marked not valid. The flag is true under either reading, since 0 also differs from 0x180.

No production code changes and no existing expectation is altered or dropped. The opening comment of the tests lists the covered rules, so it has to mention the used values and the counting of a set as well. The one assumption that I take from the header, and do not prove separately, is that connected means exactly that bit 31 of the COB-ID is clear. The new cases use identifiers that leave no doubt on that point.

@@ -1,6 +1,7 @@
 // The PDO editor's rules without windows: row texts, offered objects, the
-// sub-index choice, writing a mapping list, the communication pane's fields
-// and the values common to a set of PDOs.
+// sub-index choice, writing a mapping list, the communication pane's fields,
+// the values common to a set of PDOs, the mapping values that connected PDOs
+// use and the count of a set's connected and unconnected members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
     CCanPdo* used = AddPdo(*device, PdoSpec(0, 1, "0x183", {0x60000108}));
     CCanPdo* edited = AddPdo(*device, PdoSpec(1, 1, "0x80000283"));
     ASSERT_TRUE(used->IsConnected());
+    EXPECT_EQ(ValuesUsedByConnectedPdos(*device, 1).count(0x60000108), 1u);
     CommObjects offered;
     offered.Fill(*device, edited);
     // 0x6000 sub 1 is in a connected PDO: the index is offered with sub 2;
@@ -61,6 +63,13 @@
     // Fill replaces the earlier result instead of adding to it: with no PDO nothing is offered.
     offered.Fill(*device, nullptr);
     EXPECT_TRUE(offered.objects.empty());
+    // Once the used PDO is not valid any more, its object is free again.
+    device->FindNode(0x1800, 1)->SetValue("0x80000183");
+    ASSERT_FALSE(used->IsConnected());
+    EXPECT_EQ(ValuesUsedByConnectedPdos(*device, 1).count(0x60000108), 0u);
+    offered.Fill(*device, edited);
+    ASSERT_EQ(offered.objects.count("0x6000"), 1u);
+    EXPECT_EQ(offered.objects.at("0x6000"), MakeObjDictKey(0x6000, 1));
 
     // Network variables come with dynamic channels: read-only ones to
     // transmit PDOs, writable ones to receive PDOs.
@@ -81,6 +90,35 @@
     EXPECT_EQ(offered.netVars.count("NV_32U"), 0u);
 }
 
+TEST(PdoEditorCore, UsedValuesComeFromConnectedPdosOfOneDirection)
+{
+    Network net;
+    CCanDevice* d = net.AddEmpty(3);
+    for (WORD s = 1; s <= 4; ++s) AddObject(*d, 0x6000, s, "Input", DT_UNSIGNED8, ACCESS_RO);
+    AddObject(*d, 0x6200, 1, "Out", DT_UNSIGNED8);
+    AddPdo(*d, PdoSpec(0, 1, "0x183", {0x60000108, 0x60000208}));
+    AddPdo(*d, PdoSpec(1, 1, "0x283", {0x60000308}));
+    AddPdo(*d, PdoSpec(2, 1, "0x80000383", {0x60000408}));  // not connected
+    AddPdo(*d, PdoSpec(0, 0, "0x203", {0x62000108}));
+    std::set<DWORD> sent = ValuesUsedByConnectedPdos(*d, 1);
+    EXPECT_EQ(sent.count(0x60000108), 1u);
+    EXPECT_EQ(sent.count(0x60000208), 1u);
+    EXPECT_EQ(sent.count(0x60000308), 1u);
+    EXPECT_EQ(sent.count(0x60000408), 0u);
+    EXPECT_EQ(sent.count(0x62000108), 0u);
+    const std::set<DWORD> received = ValuesUsedByConnectedPdos(*d, 0);
+    EXPECT_EQ(received.count(0x62000108), 1u);
+    EXPECT_EQ(received.count(0x60000108), 0u);
+    // The values follow the COB-IDs: the first PDO leaves, the third one joins.
+    d->FindNode(0x1800, 1)->SetValue("0x80000183");
+    d->FindNode(0x1802, 1)->SetValue("0x383");
+    sent = ValuesUsedByConnectedPdos(*d, 1);
+    EXPECT_EQ(sent.count(0x60000108), 0u);
+    EXPECT_EQ(sent.count(0x60000208), 0u);
+    EXPECT_EQ(sent.count(0x60000308), 1u);
+    EXPECT_EQ(sent.count(0x60000408), 1u);
+}
+
 TEST(PdoEditorCore, ChooseSubIndex)
 {
     Network net;
@@ -99,6 +137,10 @@
     EXPECT_EQ(ChooseSubIndex(rows, 1, *d, 0x6200, 1, none), 2);
     // The used set holds sub 2's mapping entry, so the choice skips on to sub 3.
     EXPECT_EQ(ChooseSubIndex(rows, 1, *d, 0x6200, 1, {d->MakeMappingEntry(0x6200, 2)}), 3);
+    // The same with the set of a connected receive PDO; no transmit PDO uses sub 2.
+    AddPdo(*d, PdoSpec(0, 0, "0x202", {0x62000208}));
+    EXPECT_EQ(ChooseSubIndex(rows, 1, *d, 0x6200, 1, ValuesUsedByConnectedPdos(*d, 0)), 3);
+    EXPECT_EQ(ChooseSubIndex(rows, 1, *d, 0x6200, 1, ValuesUsedByConnectedPdos(*d, 1)), 2);
     rows[1] = ObjectRow(0x6200, 2);
     rows[2] = ObjectRow(0x6200, 3);
     // Only existing sub-objects count: no sub 4.
@@ -338,6 +380,43 @@
     EXPECT_FALSE(CommonPdoParameter({nullptr}, 1, value, flags, 1));
 }
 
+TEST(PdoEditorCore, CountSetTellsMixedSets)
+{
+    Network net;
+    CCanDevice* a = net.AddEmpty(2);
+    CCanDevice* b = net.AddEmpty(3);
+    CCanPdo* tx = AddPdo(*a, PdoSpec(0, 1, "0x182"));
+    CCanPdo* rx = AddPdo(*b, PdoSpec(0, 0, "0x182"));
+    CCanPdo* other = AddPdo(*b, PdoSpec(1, 0, "0x282"));
+    CCanPdo* idleTx = AddPdo(*a, PdoSpec(1, 1, "0x80000282"));
+    CCanPdo* idleRx = AddPdo(*b, PdoSpec(2, 0, "0x80000303"));
+    struct Case {
+        const char* what;
+        std::vector<CCanPdo*> pdos;
+        int connected, unconnected;
+        bool mixed;
+    };
+    const Case cases[] = {
+        {"empty set", {}, 0, 0, false},
+        {"connected on one COB-ID", {tx, rx}, 2, 0, false},
+        {"connected on two COB-IDs", {tx, other}, 2, 0, true},
+        {"both kinds", {tx, idleTx}, 1, 1, true},
+        {"unconnected, COB-IDs differ", {idleTx, idleRx}, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        const SetCount count = CountSet(c.pdos);
+        EXPECT_EQ(count.connected, c.connected) << c.what;
+        EXPECT_EQ(count.unconnected, c.unconnected) << c.what;
+        EXPECT_EQ(count.mixed, c.mixed) << c.what;
+    }
+    // A member whose COB-ID is marked not valid changes sides.
+    b->FindNode(0x1400, 1)->SetValue("0x80000182");
+    const SetCount count = CountSet({tx, rx});
+    EXPECT_EQ(count.connected, 1);
+    EXPECT_EQ(count.unconnected, 1);
+    EXPECT_TRUE(count.mixed);
+}
+
 TEST(PdoEditorCore, ZeroCobIdTakesTheFirstFreeOne)
 {
     Network net;
@@ -363,6 +442,8 @@
     fill = ComputeRootFill({connected, edited}, &net.model);
     EXPECT_TRUE(fill.mixed);
     EXPECT_FALSE(fill.connected);
+    // The count of the same set agrees that it is mixed.
+    EXPECT_TRUE(CountSet({connected, edited}).mixed);
 }
 
 }  // namespace
